KeyName gives misleading names to many control codes. A keyboard code without a name of its own is described as a controller part, so a bound Menu key (93) reads "13", F13 reads "-6", and an unset binding (0) reads "Y-". GetKey can capture such keys, so players may be told to press something that does not exist. Common keys that lack a name should get one, F13 to F24 included, and any other keyboard code should read "Key" plus its number. Codes that name no input should read "?!". Names that are right today must stay.

KeyName first searches kKeyNames, then works out digits, letters, numeric pad digits and F1 to F12. Whatever is left falls through to `code % 50`, and the remainder is read as a controller part. That last step is right for codes from 300 to 499, which are built as 250 + 50 x stick + part. Nothing in the function checks that range, though, so keyboard codes without a name take the same path.

The results look like real names, which makes them worse than an obvious error. For 93, the remainder is 43 and the function returns "13", which is what a controller button is called. For 124, which is F13, the remainder is 24 and the text is "-6". For 28 the remainder is 28, so the key is called "Down", the same word as the arrow key. Code 108 has the remainder 8 and becomes "V-".

These codes can probably become bindings. GetKey walks every code from 1 to 255 and returns the first one for which KeyDown is true, so it applies no test of whether the code has a name. Whether a given key arrives depends on what the platform layer reports, but the naming function should not rely on an odd key never being pressed.

The names reach the player directly. The title screen builds its "Press Start" line from KeyName(KeyV[10]), and the play screen does the same for its fire hint. The settings panel already shows "?!" for a binding of 0 before it calls KeyName, but the title line has no such check, so an unset start control there reads "Y-".

The cause is that the split between keyboard codes and controller codes is written in key() and missing from KeyName. key() returns 0 below 300 and rejects a stick above 4, which together mean 300 to 499. I want both functions to use one definition, so I put the range in constants and add a small helper, SplitStickCode, that returns the stick and the part, or false for any other code.

In key() this leaves the result unchanged. The old code computes the stick as `code / 50 - 5` after ruling out codes below 300, and 500 gives stick 5, which is refused. The helper refuses 500 before it divides, and for 300 to 499 it produces the same stick and part. The StickOn test stays behind the range check, so the array is still indexed only with 1 to 4.

KeyName then becomes a choice between three cases. A controller code is named by its part, a code from 1 to 255 is named as a key, and anything else gets the "?!" text. I choose "?!" because the settings panel already uses it for an unset binding, so the player sees one sign for that state. An empty string would leave the title line with an empty pair of brackets, which explains nothing.

A smaller change would be to add the missing rows to kKeyNames and leave the fallback alone. That corrects the keys I think of and leaves the trap in place for the others, for 0 and for a damaged binding value. The opposite approach, a number for every unnamed key and no new rows, is safe but unhelpful for keys that have an ordinary name. I do both: the table gains the well-known virtual keys, and the fallback is honest about the rest.

The new rows are the side-neutral Shift, Control and Alt, then Convert, Nonconvert, Help, Menu, Sleep and Separator, and the browser, media and launch keys. F13 to F24 need no rows, because the existing arithmetic for function keys holds up to 135. I leave codes 21 and 25 out of the table because their meaning depends on the keyboard's language, so "Key 21" is safer than a name that is wrong for half the people who have that key.

Controller parts need the same care. Only 0 to 11, the four hat directions 20, 23, 25 and 28, and the buttons from 30 upwards mean anything to key(). Today part 12 is shown as "-18", because the last line subtracts 30 from whatever arrives. In the new code, code 312 gives "?!", while 300 still gives "Y-", 320 still gives "Up" and 330 still gives "0".

Two inputs show the whole difference. KeyName(93) now finds a row and returns "Menu" instead of "13". KeyName(146) has no row and matches none of the computed ranges, so it returns "Key 146", where the present lines take the remainder 46 and return "16". For 0, the split fails and the keyboard range does not match either, so the result is "?!" instead of "Y-".

The limits deserve attention. GetKey can return 255, and today that code reads "Z+" because its remainder is 5. I use the same constant for the end of GetKey's loop and the end of the keyboard range in KeyName, so a code that can be captured from the keyboard is always named as a key. Codes 256 to 299 lie between the two ranges, and negative codes lie below both, so they all read "?!".

No existing row changes its text, and letters, digits and F1 to F12 are computed as before. I deliberately keep controller names free of a stick number. Adding one might be useful, but it would alter names that are correct today, and that is a separate decision. Stored bindings are also untouched, since only the text changes and not the codes.

A test should pin the boundaries as well as a few names. I would check 123, 124 and 135 for "F12", "F13" and "F24", 93 for "Menu", and 146 and 255 for the numbered form. For "?!" I would use -1, 0, 256, 299, 312 and 500. Controller codes 300, 311, 320 and 349 should still give "Y-", "R+", "Up" and "19", and key() should still return 0 for 299 and 500.

@@ -3,10 +3,24 @@
 // Codes 10..254 are keyboard keys (Windows virtual-key numbers), 300..499 a
 // controller input: 250 + 50 x stick + part. Axis directions are measured
 // from the rest values the start-up scan recorded, so a throttle resting at
-// -1 is not read as held.
+// -1 is not read as held. Names follow the same split: codes 1..255 are named
+// as keys, 300..499 by their controller part, and any other code names no
+// input.
 #include "shell/shell.h"
 
 namespace {
+
+// The ends of the keyboard and controller ranges; a code outside both names no input.
+const int kLastKeyCode = 255;
+const int kFirstStickCode = 300, kLastStickCode = 499;
+
+// Splits a controller code into its stick (1..4) and part (0..49); false for any other code.
+bool SplitStickCode(int code, int& stick, int& part) {
+    if (code < kFirstStickCode || code > kLastStickCode) return false;
+    stick = code / 50 - 5;
+    part = code % 50;
+    return true;
+}
 
 // Rest value of a stick's axis in part order: Y, X, Z, U, V, R.
 float RestOf(int stick, int axisPart) {
@@ -49,22 +63,55 @@
     const char* name;
 };
 
-// Names of the codes that have one; the rest are named by their controller part.
+// Names of the keyboard codes that have one; NameOfKey works out letters, digits and F keys.
 const NamedCode kKeyNames[] = {
     {1, "Left Mousebutton"}, {2, "Right Mousebutton"}, {3, "Middle Mousebutton"},
-    {8, "Backspace"}, {9, "Tab"}, {12, "Clear"}, {13, "Return"}, {19, "Pause"},
-    {20, "CapsLock"}, {27, "Escape"}, {32, "Space"}, {33, "Page Up"}, {34, "Page Down"},
+    {8, "Backspace"}, {9, "Tab"}, {12, "Clear"}, {13, "Return"},
+    {16, "Shift"}, {17, "Control"}, {18, "Alt"}, {19, "Pause"},
+    {20, "CapsLock"}, {27, "Escape"}, {28, "Convert"}, {29, "Nonconvert"},
+    {32, "Space"}, {33, "Page Up"}, {34, "Page Down"},
     {35, "End"}, {36, "Home"}, {37, "Left"}, {38, "Up"}, {39, "Right"}, {40, "Down"},
     {41, "Select"}, {42, "Print"}, {43, "Execute"}, {44, "Screen"}, {45, "Insert"},
-    {46, "Delete"}, {91, "Sys Left"}, {92, "Sys Right"}, {106, "*"}, {107, "+"},
+    {46, "Delete"}, {47, "Help"}, {91, "Sys Left"}, {92, "Sys Right"}, {93, "Menu"},
+    {95, "Sleep"}, {106, "*"}, {107, "+"}, {108, "Separator"},
     {109, "-"}, {110, "."}, {111, "/"}, {144, "NumLock"}, {145, "ScrollLock"},
     {160, "LShift"}, {161, "RShift"}, {162, "LControl"}, {163, "RControl"},
-    {164, "LAlt"}, {165, "RAlt"}, {173, "Mute"}, {174, "Volume Down"}, {175, "Volume Up"},
+    {164, "LAlt"}, {165, "RAlt"}, {166, "Browser Back"}, {167, "Browser Forward"},
+    {168, "Browser Refresh"}, {169, "Browser Stop"}, {170, "Browser Search"},
+    {171, "Browser Favorites"}, {172, "Browser Home"},
+    {173, "Mute"}, {174, "Volume Down"}, {175, "Volume Up"},
+    {176, "Next Track"}, {177, "Previous Track"}, {178, "Media Stop"}, {179, "Play/Pause"},
+    {180, "Launch Mail"}, {181, "Launch Media"}, {182, "Launch App 1"}, {183, "Launch App 2"},
     {186, ";"}, {187, "="}, {188, ","}, {189, "-"}, {190, "."}, {191, "/"},
     {192, "'"}, {219, "["}, {220, "\\"}, {221, "]"}, {222, "#"}, {223, "`"}, {226, "\\"},
 };
 
 const char* const kAxisPartNames[12] = {"Y-", "Y+", "X-", "X+", "Z-", "Z+", "U-", "U+", "V-", "V+", "R-", "R+"};
+
+// Stands for a code that names no input, as the settings panel shows an unset binding.
+const char* const kNoInputName = "?!";
+
+// Name of a controller part: an axis direction, a hat direction or a button number.
+std::string NameOfStickPart(int part) {
+    if (part >= 0 && part < 12) return kAxisPartNames[part];
+    if (part == 20) return "Up";
+    if (part == 25) return "Right";
+    if (part == 28) return "Down";
+    if (part == 23) return "Left";
+    if (part >= 30) return std::to_string(part - 30);
+    return kNoInputName;
+}
+
+// Name of a keyboard code; a key without a name of its own is told by its number.
+std::string NameOfKey(int code) {
+    for (const NamedCode& row : kKeyNames)
+        if (row.code == code) return row.name;
+    if (code >= 48 && code <= 57) return std::string(1, char('0' + code - 48));
+    if (code >= 65 && code <= 90) return std::string(1, char('A' + code - 65));
+    if (code >= 96 && code <= 105) return std::string(1, char('0' + code - 96));
+    if (code >= 112 && code <= 135) return "F" + std::to_string(code - 111);
+    return "Key " + std::to_string(code);
+}
 
 // Whether any of a stick's axis directions, hat directions or buttons is held; its code or 0.
 int HeldOnStick(int s) {
@@ -88,9 +135,8 @@
 // 1 while the input a control code names is active.
 int key(int code) {
     if (code >= 10 && code <= 254 && KeyDown(code)) return 1;
-    if (code < 300) return 0;
-    int stick = code / 50 - 5, part = code % 50;
-    if (stick > 4 || StickOn[stick] == 0) return 0;
+    int stick = 0, part = 0;
+    if (!SplitStickCode(code, stick, part) || StickOn[stick] == 0) return 0;
     if (part <= 11) return AxisActive(stick, part) ? 1 : 0;
     if (part == 20 || part == 25 || part == 28 || part == 23)
         return HatActive(JoyHat(stick - 1), part) && StickHat[stick] == 1 ? 1 : 0;
@@ -105,27 +151,18 @@
     return key(KeyV[index]);
 }
 
-// The display name of a control code.
+// The display name of a control code; "?!" when it names no input.
 std::string KeyName(int code) {
-    for (const NamedCode& row : kKeyNames)
-        if (row.code == code) return row.name;
-    if (code >= 48 && code <= 57) return std::string(1, char('0' + code - 48));
-    if (code >= 65 && code <= 90) return std::string(1, char('A' + code - 65));
-    if (code >= 96 && code <= 105) return std::string(1, char('0' + code - 96));
-    if (code >= 112 && code <= 123) return "F" + std::to_string(code - 111);
-    int part = code % 50;
-    if (part >= 0 && part < 12) return kAxisPartNames[part];
-    if (part == 20) return "Up";
-    if (part == 25) return "Right";
-    if (part == 28) return "Down";
-    if (part == 23) return "Left";
-    return std::to_string(part - 30);
+    int stick = 0, part = 0;
+    if (SplitStickCode(code, stick, part)) return NameOfStickPart(part);
+    if (code >= 1 && code <= kLastKeyCode) return NameOfKey(code);
+    return kNoInputName;
 }
 
 // The first input found held, for binding; F11 and F12 are never captured.
 int GetKey() {
     if (KeyDown(KEY_F11) || KeyDown(KEY_F12)) return 0;
-    for (int code = 1; code <= 255; code++)
+    for (int code = 1; code <= kLastKeyCode; code++)
         if (KeyDown(code)) return code;
     for (int s = 1; s <= StickCount && s <= 4; s++) {
         if (StickOn[s] == 0) continue;
